The per-family play time records are costly and fragile to maintain. Adding a family re-sorts the whole list and then searches it again to find the current record, and loading a save repeats that for each new family while the live list is half filled. Loading works only because the index is reset and used in exactly the right order. Please rework the record handling so that an insertion keeps the order and the current index by itself, and a load sorts once. Times, record order, the handling of repeated or unusable entries and the save format must stay as they are.

The per-family times live in m_families, sorted by family name, and m_current is an index into that vector with -1 for none. The sorted order and the index are tied together: whenever a record goes in front of the current one, the index has to follow. At present that tie is restored by brute force in RecordIndexFor, and LoadFrom has to step carefully around it.

RecordIndexFor scans for the family and returns its index when it finds it. Otherwise it appends a record, copies the name of the current family, sorts the whole vector, scans for the current family to restore m_current, and scans once more for the family it has just added. The closing return of -1 is for a case that cannot happen, because the record was pushed a few lines earlier. The work is much larger than the job, which is to put one element into a sorted vector.

LoadFrom multiplies this cost. It clears m_families and calls RecordIndexFor for each usable entry, so each distinct family triggers its own sort, and SortFamilies runs once more at the end. A save with ten distinct families is sorted eleven times. The lists are probably short, so I do not expect a player to feel it, but the structure is also fragile, and that concerns me more.

The fragility shows in the comments. One says that m_current must be reset before records are added, because RecordIndexFor would otherwise read past the end of the cleared list. Another says that the returned index must be used at once, because the next insertion may shift the records. Both are true, and both exist only because parsing the save and maintaining the live list are interleaved. Someone who moves one line there gets an out-of-range read.

For insertion I use std::lower_bound, since the vector is already sorted. The position it gives is either the family's record or the place where the family belongs. If the record there has the same family, I return its index. Otherwise I insert a record with zero time at that position, and increment m_current when it is at or after the position. No sort and no second search is needed.

Take records B and D with D current, so m_current is 1, and add C. Today C is appended at 2, the sort gives B, C, D, the scan for D sets m_current to 2, and the last scan returns 1. With the binary search, the position of C is 1, the insertion gives B, C, D directly, m_current is at least 1 and becomes 2, and 1 is returned. Adding A to B and D instead gives position 0, and m_current again goes from 1 to 2. Adding E gives position 2, and m_current stays at 1. When nothing is current, -1 is below any position and stays -1.

The binary search orders by text, while the final check compares tokens. This is safe because StringToken is interned, so the same text always has the same entry. The one exception is an empty token against an entry holding an empty text, and neither gets this far: LoadFrom rejects families for which IsEmpty is true, and the activation branch does the same before it calls RecordIndexFor. The search and the sort must also agree on the order, so both go through one strcmp comparison, NameOrdersBefore. Upper and lower case therefore still differ as they do now.

For loading I separate reading from maintaining. ReadFamilyRecord turns one list element into a record, or answers false when the element is not a property map or names no family. ReadFamilyRecords collects the usable records in the order of the save and does not touch the tracker. LoadFrom then takes that vector, resets m_current, sorts once and merges repeats. No index into a half-filled list exists at any point, so the two ordering warnings are no longer needed.

Repeated families need care, because today a family listed twice shares one record and the later time wins. SortFamilies uses std::stable_sort, so records of the same family end up next to each other in the order of the save, and MergeRepeatedFamilies keeps the last time. Suppose the save lists A with 1000, B with 2000 and A with 3000. Today the first A creates a record, B creates another, and the second A overwrites 1000 with 3000, so the list is A 3000, B 2000 after three sorts. In the reworked load the sorted list is A 1000, A 3000, B 2000, and the merge gives the same A 3000, B 2000 after one sort.

An entry that has a family but no readable time counts as zero today, even when it repeats an earlier family with a real time. I keep that, because changing what a damaged save yields is not part of this work. ReadFamilyRecord stores 0 in that case and the merge treats it like any other later time. A missing list still leaves no records, since ReadFamilyRecords then returns an empty vector.

The family that is active during a load is still remembered by name and looked up again at the end. If C is active and the save holds only A and B, RecordIndexFor inserts C at index 2 with zero time and m_current becomes 2, exactly as now. The name is copied into currentFamily before the vector is replaced, so the pointer it is taken from is not used after the old records are gone.

I considered inserting each loaded entry at its sorted position instead of sorting afterwards. It would give the same list, but it would shift records on each insertion and bring back the mixture of parsing and maintenance. A std::map keyed by name is not an option either, because GetFamilyRecords hands out the vector by reference and m_current is declared as an index into it. The new helpers only need the public FamilyRecord type, so they can sit in the unnamed namespace and the class declaration stays as it is.

The pattern of testing m_current and then casting it to size_t appears in deactivation, in CurrentFamilyTime and in LoadFrom. I replace it with RecordAt, which gives null for -1. The arithmetic around it is unchanged: deactivation still adds the unsigned clock difference, and CurrentFamilyTime still counts from zero recorded time when there is no record. RecordAt is a template so that the const member function gets a pointer to a const record and the message handler gets one it can write through.

A test should pin down the results that both forms share. It should load a list in unsorted order with one family twice, an element that is not a map and an entry without a family, and then check names, order and times through GetFamilyRecords. A second test should load while a family is active, once with that family in the save and once without it, then deactivate and check that the elapsed time lands in the right record. A third should activate families out of alphabetical order, with a deactivation between them, and check that each time stays with its own family.

@@ -2,8 +2,9 @@
  * Measures total play time and the time per animal family as clock differences from two stamps.
  * Activation picks the family's record and restarts m_activationStamp; deactivation adds the time
  * since then to that record. SaveTo adds the time since m_saveStamp to the total and writes both
- * out, and LoadFrom reads them back and restarts the stamps. Records are sorted by family name and
- * m_current is an index into them, so it has to be found again whenever a record is inserted.
+ * out, and LoadFrom reads them back and restarts the stamps. Records are kept sorted by family name,
+ * one for each family. m_current is an index into them, so it moves up by one whenever a record is
+ * inserted at or before it.
  */
 #include "app/services/PlayTime.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,68 @@
 // near it) and wrap as those words do, which a signed sum may not.
 int32_t AddMilliseconds(int32_t time, uint32_t elapsed) {
     return static_cast<int32_t>(static_cast<uint32_t>(time) + elapsed);
+}
+
+using FamilyRecord = PlayTimeTracker::FamilyRecord;
+
+// The order of the records. Compares the text byte by byte, so upper and lower case differ, and
+// the order does not depend on which family was met first.
+bool NameOrdersBefore(const FamilyRecord& record, const StringToken& family) {
+    return std::strcmp(record.family.CStr(), family.CStr()) < 0;
+}
+
+// The record at the index, or null for the index -1 that stands for none.
+template <class Records>
+auto* RecordAt(Records& records, int32_t index) {
+    return index >= 0 ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// Reads one element of the saved list. False, with the record untouched, when the element is not
+// a property map or names no family. A missing time counts as zero.
+bool ReadFamilyRecord(const KRPropertyValueRef* holder, FamilyRecord& out) {
+    const auto* value =
+        holder != nullptr ? dynamic_cast<const MapPropertyValue*>(holder->GetValue()) : nullptr;
+    const IKRPropertyContainer* entry = value != nullptr ? value->Get() : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    const StringToken* family = KRPropertyMap::FindValue<StringToken>(*entry, KeyAnimalFamily());
+    if (family == nullptr || family->IsEmpty()) {
+        return false;
+    }
+    const uint32_t* time = KRPropertyMap::FindValue<uint32_t>(*entry, KeyTimeInMs());
+    out.family = *family;
+    out.milliseconds = time != nullptr ? static_cast<int32_t>(*time) : 0;
+    return true;
+}
+
+// The usable records of a save in the order of its list: neither sorted nor free of repeats.
+std::vector<FamilyRecord> ReadFamilyRecords(const IKRPropertyContainer& map) {
+    std::vector<FamilyRecord> records;
+    KRIntrusivePointer<KRPropertyVector> list;
+    if (KRPropertyMap::GetObjectRef(map, KeyFamilyTimes(), list) && list != nullptr) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            FamilyRecord record;
+            if (ReadFamilyRecord(list->HolderAt(i), record)) {
+                records.push_back(std::move(record));
+            }
+        }
+    }
+    return records;
+}
+
+// Leaves one record per family in a sorted list. The last of a family's records gives the time.
+void MergeRepeatedFamilies(std::vector<FamilyRecord>& records) {
+    std::vector<FamilyRecord> merged;
+    merged.reserve(records.size());
+    for (FamilyRecord& record : records) {
+        if (!merged.empty() && merged.back().family == record.family) {
+            merged.back().milliseconds = record.milliseconds;
+        } else {
+            merged.push_back(std::move(record));
+        }
+    }
+    records.swap(merged);
 }
 
 } // namespace
@@ -94,8 +159,8 @@
             m_current = RecordIndexFor(family);
         }
     } else if (message->GetTypeId() == MsgType::SettingDeactivated) {
-        if (m_current >= 0) {
-            int32_t& time = m_families[static_cast<size_t>(m_current)].milliseconds;
+        if (FamilyRecord* record = RecordAt(m_families, m_current)) {
+            int32_t& time = record->milliseconds;
             // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100
             // it gives 0x200, or 512 ms.
             time = AddMilliseconds(time, Now() - m_activationStamp);
@@ -112,10 +177,8 @@
 
 int32_t PlayTimeTracker::CurrentFamilyTime() const {
     // With no current record the result is just the time since the activation stamp.
-    const uint32_t recorded =
-        m_current >= 0
-            ? static_cast<uint32_t>(m_families[static_cast<size_t>(m_current)].milliseconds)
-            : 0;
+    const FamilyRecord* record = RecordAt(m_families, m_current);
+    const uint32_t recorded = record != nullptr ? static_cast<uint32_t>(record->milliseconds) : 0;
     return static_cast<int32_t>(Now() + recorded - m_activationStamp);
 }
 
@@ -142,8 +205,8 @@
 void PlayTimeTracker::LoadFrom(const IKRPropertyContainer& map, int32_t size) {
     // The current family is remembered by name, since its index means nothing once the records are
     // replaced.
-    const StringToken currentFamily =
-        m_current >= 0 ? m_families[static_cast<size_t>(m_current)].family : StringToken();
+    const FamilyRecord* active = RecordAt(m_families, m_current);
+    const StringToken currentFamily = active != nullptr ? active->family : StringToken();
     m_activationStamp = Now();
     m_saveStamp = m_activationStamp;
     if (size < kMinimumSaveSize) {
@@ -152,37 +215,12 @@
     if (const uint32_t* total = KRPropertyMap::FindValue<uint32_t>(map, KeyTimeInMs())) {
         m_total = static_cast<int32_t>(*total);
     }
-    m_families.clear();
-    // Must be reset before records are added: RecordIndexFor reads m_families at m_current, and an
-    // old index would point past the end of the cleared list.
+    m_families = ReadFamilyRecords(map);
     m_current = -1;
-    KRIntrusivePointer<KRPropertyVector> list;
-    if (KRPropertyMap::GetObjectRef(map, KeyFamilyTimes(), list) && list != nullptr) {
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            const KRPropertyValueRef* holder = list->HolderAt(i);
-            // A value that is not a property map makes the cast give null, and the entry is
-            // skipped while the rest still load.
-            const auto* value = holder != nullptr
-                                    ? dynamic_cast<const MapPropertyValue*>(holder->GetValue())
-                                    : nullptr;
-            IKRPropertyContainer* entry = value != nullptr ? value->Get() : nullptr;
-            if (entry == nullptr) {
-                continue;
-            }
-            const StringToken* family =
-                KRPropertyMap::FindValue<StringToken>(*entry, KeyAnimalFamily());
-            const uint32_t* time = KRPropertyMap::FindValue<uint32_t>(*entry, KeyTimeInMs());
-            if (family == nullptr || family->IsEmpty()) {
-                continue;
-            }
-            // A family listed twice shares one record and the later time wins. The index is used
-            // at once, because the next insertion may shift the records.
-            const int32_t index = RecordIndexFor(*family);
-            m_families[static_cast<size_t>(index)].milliseconds =
-                time != nullptr ? static_cast<int32_t>(*time) : 0;
-        }
-    }
+    // The sort brings a family listed twice together in the order of the save, so that the later
+    // time wins in the merge.
     SortFamilies();
+    MergeRepeatedFamilies(m_families);
     if (!currentFamily.IsEmpty()) {
         // Points back at the family that was active before the load. If the save lacks it, a
         // record with zero time is added, so the next deactivation has somewhere to add its time.
@@ -191,38 +229,26 @@
 }
 
 int32_t PlayTimeTracker::RecordIndexFor(const StringToken& family) {
-    for (size_t i = 0; i < m_families.size(); ++i) {
-        if (m_families[i].family == family) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    m_families.push_back(FamilyRecord{family, 0});
-    // The new record was appended, so m_current is still right here; its name is taken before the
-    // sort moves things. With B and D held and D current at 1, adding C sorts to B, C, D:
-    // m_current becomes 2 and 1 is returned.
-    const StringToken current =
-        m_current >= 0 ? m_families[static_cast<size_t>(m_current)].family : StringToken();
-    SortFamilies();
-    if (!current.IsEmpty()) {
-        for (size_t i = 0; i < m_families.size(); ++i) {
-            if (m_families[i].family == current) {
-                m_current = static_cast<int32_t>(i);
-            }
-        }
-    }
-    for (size_t i = 0; i < m_families.size(); ++i) {
-        if (m_families[i].family == family) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // Either the family's record or the place where it belongs.
+    const auto place =
+        std::lower_bound(m_families.begin(), m_families.end(), family, NameOrdersBefore);
+    const int32_t index = static_cast<int32_t>(place - m_families.begin());
+    if (place != m_families.end() && place->family == family) {
+        return index;
+    }
+    m_families.insert(place, FamilyRecord{family, 0});
+    // With B and D held and D current at 1, adding C gives B, C, D: m_current becomes 2 and 1 is
+    // returned. A m_current of -1 is below every index and stays.
+    if (m_current >= index) {
+        ++m_current;
+    }
+    return index;
 }
 
 void PlayTimeTracker::SortFamilies() {
     std::stable_sort(m_families.begin(), m_families.end(),
                      [](const FamilyRecord& a, const FamilyRecord& b) {
-                         // Compares the text byte by byte, so upper and lower case differ, and the
-                         // order does not depend on which family was met first.
-                         return std::strcmp(a.family.CStr(), b.family.CStr()) < 0;
+                         // The same order as the search in RecordIndexFor, which relies on it.
+                         return NameOrdersBefore(a, b.family);
                      });
 }
